The identity tests always feed the school update the same pupils in the same reading order. A pupil could therefore keep his account because of where he stands in the SIECLE file and not because of his identifier, and these tests would still pass. Check that reading the same pupils from last to first leaves the accounts to modify, add and delete as they are when the EXPORT carries identifiers. When the EXPORT has no identifiers, check that the two MARTIN Léa swap accounts under the reversed order, since the first one read takes martin.lea.

The `update` helper writes `ElevesSansAdresses.xml` from a pupil list spelled out in its own body, and a test can vary only the EXPORT text. The list puts the MARTIN Léa with identifier 2 before the one with identifier 1, then MOREAU, PETIT and ROUX. Any test that goes through this helper gets that one order.

This matters because the two MARTIN Léa are equal by surname, first name and division, so only the identifier or the reading order can tell them apart. A single order does show that the identifier wins over a plain "first read, first served" rule. It does not show that the result is independent of the order. A program that happened to hand out homonyms' accounts from last to first would give the same answer for this list.

The most direct remedy is to run the same school with the list reversed. Take the pupil with identifier 1, whose EXPORT line is `MARTIN;LEA;c6a;martin.lea` with a 1 in the identifier field. Today the tests only meet him as the second Léa. In the reversed list he comes before identifier 2, and the expected line is still `MARTIN;LEA;c6a;martin.lea;martin.lea;;;;;;;;;1;;`. A rule based on position, in either direction, fails one of the two orders.

The case without identifiers needs the opposite expectation, and it makes a useful control. With the present list, the checks give `martin.lea` to identifier 2 and `martin.lea1` to identifier 1, because the account goes to the first Léa read. With the list reversed, identifier 1 is read first, so `martin.lea` goes to identifier 1 and `martin.lea1` to identifier 2. If this swap did not happen, reversing the list would not be exercising the reading order at all, and the case with identifiers would prove little.

To get there I move the pupils out of `update` into a constant, `kPupils`, and give the helper a third parameter that defaults to it. Calls that pass only the folder and the EXPORT text then produce the same SIECLE file as before. `kPupilsReversed` is built from the reverse iterators of `kPupils`, so the two lists cannot drift apart when someone adds a pupil. A second hand-written list would carry that risk, and a boolean argument on `update` would read poorly at the call site.

The order of the lines inside `ComptesAmodifier.txt` needs some care. I do not want these new checks to assume how that order relates to the reading order, because the subject here is who gets which account. A small helper, `sortedAccountLines`, therefore sorts what `accountLines` returns, and the expected lists are written in the same sorted order. The sort compares bytes and the digit 1 comes before the semicolon, so the `LEA1` line stands ahead of the `LEA` line. The checks that already compare lines in file order keep doing so, which means no existing expectation becomes weaker.

The other pupils are worth checking in the reversed run too. MOREAU Léa should still get `durand.lea` through identifier 3. ROUX Ana should keep `roux.ana`, although identifier 5 is carried by two accounts. PETIT Tom, with identifier 9, should still receive the new account `petit.tom1`, while `petit.tom` is listed for deletion. PETIT is now read before MOREAU and both Léa, but none of them shares his name or his identifier, so his result should not move. I compare all the account lines of the three output files and not just the two MARTIN lines, so an account given to the wrong pupil anywhere in the school shows up.

I give the case with identifiers its own test, because its name then says what broke. The control without identifiers goes at the end of the existing test, where the `withoutIds` text is already built and the opposite result stands just above it. It uses a second `Folder`, so that files written by the first run cannot influence the second. Both new runs assert the exit status first and print the program's output on failure, as the existing runs do.

On the C++ side, `std::sort` calls for `<algorithm>`, which I include explicitly. `SieclePupil` is an ordinary copyable struct, so a constant vector of it works. Both constants live in the same source file and `kPupils` is defined first, so it is initialised before `kPupilsReversed` reads it. No program behaviour changes; the outcome is two more runs of the batch and stricter evidence about what decides an account.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace batchtest;
 
 namespace {
+
+// This year's pupils, the MARTIN Léa of identifier 2 before that of identifier 1,
+// and the same pupils from last to first.
+const std::vector<SieclePupil> kPupils = {{"MARTIN", "Léa", "6A", "2"},
+                                          {"MARTIN", "Léa", "6A", "1"},
+                                          {"MOREAU", "Léa", "6A", "3"},
+                                          {"PETIT", "Tom", "6A", "9"},
+                                          {"ROUX", "Ana", "6A", "5"}};
+const std::vector<SieclePupil> kPupilsReversed(kPupils.rbegin(), kPupils.rend());
 
 // Last year's accounts: two MARTIN Léa, DURAND Léa (now MOREAU), PETIT Tom (gone),
 // and an identifier 5 that two accounts carry.
@@ -20,12 +31,16 @@
                             "ROUX;ANAIS;c6b;roux.anais;roux.anais;;;;;;;;;5;;\r\n"
                             "LEROY;JEAN;profs;j.leroy;j.leroy;;;;;;;;;;;\r\n";
 
-BatchRun update(const Folder& f, const std::string& exportText) {
-    put(f.path() / "ElevesSansAdresses.xml", siecleFile({{"MARTIN", "Léa", "6A", "2"},
-                                                         {"MARTIN", "Léa", "6A", "1"},
-                                                         {"MOREAU", "Léa", "6A", "3"},
-                                                         {"PETIT", "Tom", "6A", "9"},
-                                                         {"ROUX", "Ana", "6A", "5"}}));
+// The account lines of an import file, whatever their order in it.
+std::vector<std::string> sortedAccountLines(const Folder& f, const std::string& name) {
+    std::vector<std::string> lines = accountLines(f, name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+BatchRun update(const Folder& f, const std::string& exportText,
+                const std::vector<SieclePupil>& pupils = kPupils) {
+    put(f.path() / "ElevesSansAdresses.xml", siecleFile(pupils));
     put(f.path() / "EXPORT", exportText);
     return runBatch({"siecle-update", "--dir", f.str(), "--export", f.str() + "/EXPORT"}, f.path());
 }
@@ -55,6 +70,20 @@
         << r.out;
 }
 
+TEST(Identity, theReadingOrderDoesNotChangeTheAccountOfAnIdentifier) {
+    Folder f(false);
+    const BatchRun r = update(f, kExport, kPupilsReversed);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(sortedAccountLines(f, "ComptesAmodifier.txt"),
+              (std::vector<std::string>{"MARTIN;LEA1;c6a;martin.lea1;martin.lea1;;;;;;;;;2;;",
+                                        "MARTIN;LEA;c6a;martin.lea;martin.lea;;;;;;;;;1;;",
+                                        "MOREAU;LEA;c6a;durand.lea;durand.lea;;;;;;;;;3;;",
+                                        "ROUX;ANA;c6a;roux.ana;roux.ana;;;;;;;;;5;;"}));
+    EXPECT_EQ(accountLines(f, "ComptesAajouter.txt"),
+              std::vector<std::string>{"PETIT;TOM1;c6a;petit.tom1;petit.tom1;030514;;;;;;;;9;;"});
+    EXPECT_EQ(f.read("comptesAsupprimer.txt"), "PETIT;TOM;c6a;petit.tom\r\n");
+}
+
 TEST(Identity, anExportWithoutIdentifiersFindsAccountsByNameAsBefore) {
     Folder f(false);
     std::string withoutIds;
@@ -71,4 +100,14 @@
                                         "MARTIN;LEA1;c6a;martin.lea1;martin.lea1;;;;;;;;;1;;"}));
     EXPECT_EQ(f.read("comptesAsupprimer.txt"), "DURAND;LEA;c6a;durand.lea\r\n");
     EXPECT_EQ(r.out.find("identifiant"), std::string::npos) << r.out;
+
+    // Read from last to first, the other Léa comes first and takes martin.lea.
+    Folder g(false);
+    const BatchRun reversed = update(g, withoutIds, kPupilsReversed);
+    ASSERT_EQ(reversed.status, 0) << reversed.out;
+    EXPECT_EQ(sortedAccountLines(g, "ComptesAmodifier.txt"),
+              (std::vector<std::string>{"MARTIN;LEA1;c6a;martin.lea1;martin.lea1;;;;;;;;;2;;",
+                                        "MARTIN;LEA;c6a;martin.lea;martin.lea;;;;;;;;;1;;",
+                                        "PETIT;TOM;c6a;petit.tom;petit.tom;;;;;;;;;9;;",
+                                        "ROUX;ANA;c6a;roux.ana;roux.ana;;;;;;;;;5;;"}));
 }
